The single-choice record takes its paper list and its record lines too literally. A list such as "1-a | 0-q1, q2" gives no questions, because the module carries a space, and "0-q1, q2" gives a second name that starts with a space. A record line such as "q1 : B" has the same problem with its name and answer. Please accept spaces, tabs and line ends around modules, names and answers in both inputs, and treat a record line with a blank answer as unanswered. Spaces inside a name must stay, and unpadded input must read as it does now.

SingleChoiceNames cuts the list on '|', takes the text before the first dash as the module and compares it with "0" exactly. The text after the dash is cut on commas, and a piece is dropped only when it is completely empty. Nothing in that path allows for whitespace, so the separators have to touch the fields. A list typed with a space after each comma, or read from a file that ends in a line break, does not meet that condition.

The results differ by where the space falls. For "1-a | 0-q1, q2" the second item is " 0-q1, q2", its module is " 0", and the function returns an empty list. For "0-q1, q2" the module matches, but the names are "q1" and " q2". A list ending in CR LF leaves both characters on the last name. That case matters most, because the record file holds one question per line, so a name with a line break inside it would probably come back as two lines on the next Open.

The reading loop in Open is equally literal. It removes one trailing CR and skips a line that is then empty, but otherwise it stores whatever surrounds the colon. The line " q1 : B" becomes the name " q1 " with the answer " B", and "q2: " gets an answer of one space instead of the "X" that marks an unanswered question. A line of three spaces becomes a question whose name is three spaces. Code that looks for "X" or for a single letter probably misjudges such answers.

I want one rule for both inputs, so I add a small file-local helper, WithoutPadding, which drops spaces, tabs, CR and LF from both ends of a string and returns an empty string when nothing else is there. Stripping whitespace from the whole list before splitting would be shorter, but it would also turn a name like "q 1" into "q1", and names probably lead to question files. Trimming only the ends of the whole list would miss the spaces next to '|' and ','. Trimming each field after the split avoids both problems, and it leaves the separators and the order of the names as they are.

With that in place, "1-a | 0-q1, q2" followed by CR LF gives q1 and q2. The check for empty names moves after the trimming, so "0-q1, ,q2" also gives q1 and q2 instead of a name made of one space. The first item whose module is "0" still wins, even when its names are all blank, because the return stays inside the loop. For "1-a|0-q1,,q2" trimming finds nothing to remove, and the result is still q1 and q2.

In Open I test whether the line is blank after trimming, then split the line as read and trim the two parts. The separate CR handling is no longer needed, since a trailing CR goes with the last part. " q1 : B" now gives q1 with B, and "q2: " gives q2 with "X". A blank answer joins the case of a line without a colon, because neither records a choice. I split the line as read so that a line like " :" reaches SplitString exactly as it does today.

The helper lives in the unnamed namespace, so no declaration elsewhere has to change, and the signatures stay as they are. The comments above both functions have to state the new rule, because they describe the accepted input. The written form of the record does not change either; this is only about what is accepted on reading. Names stored earlier with a leading space now read without it, together with their answers.

Tests should pin down the padded list with a space on each side of '|', a list ending in CR LF, and a piece that holds only spaces. They should also check that "q 1" keeps its inner space. For the record, a file with " q1 : B", a line of spaces, "q2: " and "q3:C" should open with three questions whose answers are B, X and C. The same file with CR LF line ends should give the same result, and the plain example from the comment should stay covered.

@@ -18,29 +18,45 @@
 // them again afterwards.
 constexpr uint32_t kKeptAside = win::FILE_ATTRIBUTE_READONLY | win::FILE_ATTRIBUTE_HIDDEN;
 
+// What may surround a field of the paper list or of a record line without belonging to it.
+constexpr std::string_view kPadding = " \t\r\n";
+
+// `text` without the padding at its two ends; padding inside it stays. Text that is nothing but
+// padding gives "".
+std::string WithoutPadding(std::string_view text) {
+  size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return "";
+  size_t last = text.find_last_not_of(kPadding);
+  return std::string(text.substr(first, last - first + 1));
+}
+
 }  // namespace
 
 // Items are separated by '|' as "module-names"; the first item whose module is "0" wins. Its names
-// are split on commas and empty names are dropped. For example, "1-a|0-q1,,q2" gives {q1, q2}, and
-// with no such item the result is empty.
+// are split on commas. Spaces, tabs and line ends around the module and around each name do not
+// count, and names that are empty without them are dropped. For example, "1-a|0-q1,,q2" gives
+// {q1, q2}, and so does "1-a | 0-q1, , q2". With no such item the result is empty.
 std::vector<std::string> SingleChoiceNames(std::string_view paperList) {
   std::vector<std::string> items;
   SplitString(std::string(paperList), "|", items);
   for (const std::string& item : items) {
     size_t dash = item.find('-');
-    if (dash == std::string::npos || item.substr(0, dash) != "0") continue;
+    if (dash == std::string::npos || WithoutPadding(item.substr(0, dash)) != "0") continue;
     std::vector<std::string> pieces, names;
     SplitString(item.substr(dash + 1), ",", pieces);
-    for (const std::string& n : pieces)
-      if (!n.empty()) names.push_back(n);
+    for (const std::string& piece : pieces) {
+      std::string name = WithoutPadding(piece);
+      if (!name.empty()) names.push_back(name);
+    }
     return names;
   }
   return {};
 }
 
 // folder_ is studentFolder + "selkt" with no separator added. Each line of the file is
-// "name:answer", and a line without a colon gets "X". readPapers is called only when no file is
-// left after reading.
+// "name:answer"; spaces and tabs around the name and the answer do not count. A line without a
+// colon or with a blank answer gets "X", and a blank line is skipped. readPapers is called only
+// when no file is left after reading.
 void SingleChoiceRecord::Open(const std::string& studentFolder, const std::string& code,
                               const std::function<std::string()>& readPapers) {
   folder_ = studentFolder + "selkt";
@@ -60,13 +76,13 @@
       std::ifstream in(host, std::ios::binary);
       std::string line;
       while (std::getline(in, line)) {
-        // Lines may end in CR LF.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
+        // Lines may end in CR LF; the CR goes with the padding.
+        if (WithoutPadding(line).empty()) continue;
         std::vector<std::string> parts;
         SplitString(line, ":", parts);
-        names_.push_back(parts[0]);
-        answers_.push_back(parts.size() > 1 ? parts[1] : "X");
+        std::string answer = parts.size() > 1 ? WithoutPadding(parts[1]) : "";
+        names_.push_back(WithoutPadding(parts[0]));
+        answers_.push_back(answer.empty() ? "X" : answer);
       }
     }
   }
